The Wine tests ask knob.exe to close only when nobody has touched it. After a drag, or after a drag cut short by WM_CANCELMODE, they stop at the last picture, so a program that hangs or fails on its way out after use would pass unnoticed. Please have the tests that drag the knob also check that the program still closes cleanly afterwards. Please also cover a drag whose button is released outside the window, and a second start after a drag and a close, which should show the untouched knob again.

The close check exists once today, in `ShowsTheHeadlessPictureInItsClientAreaAndClosesCleanly`. That test compares the start picture, calls `RequestClose`, waits for the exit and expects "exit status 0". No input goes to the window before that, so the exit it checks is that of a program whose mouse handling has never run.

The two tests that do use the mouse both end with their call to `Perform`. Once the last input is given, the test body is over, and nothing looks at how the program ends. A drag takes and releases the mouse capture and redraws the knob several times, so the exit after one probably passes through state that an untouched program never has. That is the exit a real user gets.

Take the existing drag, which goes from (56, 110) by way of (1, 56), (1, 55) and (20, 20) and is released there. Suppose knob.exe shows every picture correctly but then ends with exit status 1 when asked to close. Under the present lines the test passes, because it never asks. Under the new lines `ExpectCleanClose` compares "exit status 1" with "exit status 0" and fails.

A program that ignores the request after a drag is the other case. Today that also goes unseen. With the new lines `WaitExit` returns nothing after `StartTimeout`, and the test fails with the message that knob.exe still runs so many seconds after being asked to close. I keep that message and the expected status exactly as the first test has them, and only move them into the fixture so that each test can share them.

I could paste the close block at the end of each drag test instead. The drag tests already repeat the start-picture check and the lambda that calls `Headless`, though, and two more cases would make four copies of it all. So I put the sequence into one fixture function, `UseAndClose`: check the start picture, perform the inputs, check the end picture, close. Each drag test then consists mostly of its list of inputs, which is the part that differs.

Closing in `TearDown` would be shorter still, but I don't want it there. It would also run after a failed test and bury the first failure under a second one. An explicit step in the test body keeps the order clear and can be skipped once something fatal has happened.

That skipping needs care. A fatal assertion inside a called function returns only from that function, so after `Perform` fails, `UseAndClose` would carry on. I therefore test `HasFatalFailure()` straight after `Perform` and return. The start-picture assertion stands in `UseAndClose` itself, so it returns by itself. The restart test needs the same check after `UseAndClose`, before it starts the program again.

The end picture is worth its own check. `Perform` compares whenever the headless picture changes, so inputs at the end of a list that change nothing are sent without a comparison after them. `WaitStable` reads the window until consecutive captures agree, and I compare that content with `Headless(Inputs)`. It should pass as things stand: by then the window has already shown the last changed picture, and later inputs are not meant to alter it.

For the release outside the window I use the same points as the cancel test, without the `CaptureLost` step. The point (-60, -50) is in drawing-area coordinates, and that area starts at (32, 38) in the client area, so the pointer is at (-28, -12) there, outside the window. In the cancel test the release at that point goes elsewhere. Here the window keeps the capture, so the release must arrive.

After that release the pointer passes over (1, 55) and (20, 20) with no button held. If the release were lost, the program would probably still think it was dragging and turn the knob. The headless program receives the same release through its capture, so its picture stays put at those points. The second drag, from (92, 20) to (92, 92), then confirms that a new press still works, and any stray turn before it would probably show in its pictures as well.

The restart case needs the program started twice within one test, and the start sequence currently sits inside `SetUp`. I move the pointer placement, the start, the wait for Form1 and the wait for painting into `Launch`, in the same order, and `SetUp` calls it. Moving the pointer to (0, 0) belongs there, because after the first drag it lies over the place where the new window will probably appear.

With the drag from (56, 110) to (1, 56), the first run ends with the knob turned. The second run is then compared with `Headless({})`, the picture of a fresh process. Today no test starts the program again after it has been used and properly closed, so a position carried over from one run to the next would have no test aimed at it. The second process is closed and checked too, and its picture gets the suffix "-restarted" so that it does not overwrite the ones from the first run.

The second start joins the Wine session that the first one left, which is fine because that session already runs on this test's display. I don't add a close in the middle of a drag. What the program should do with the capture at that moment would have to be checked first, and I only want to pin down behaviour that the existing checks already support.

`UseAndClose` takes the capture-taking function as an optional `std::function`, passed straight on to `Perform`, whose own default is also null. I include `<functional>` for it directly. The existing test names stay, so any filter on them keeps working, and the opening comment now also says that closing after use and a second start are covered. The cost is some extra time, since each drag test now waits for a real exit.

@@ -1,7 +1,8 @@
 // The Windows program, knob.exe, run for real under Wine on a private X
 // display: its window, and its pixels before and after a drag with the real
 // pointer, compared pixel for pixel with the headless program given Wine's
-// button-face colour as the window colour.
+// button-face colour as the window colour; and how it closes, untouched and
+// after a drag, and starts again.
 //
 // KNOB_WINDOWS_EXE names knob.exe, KNOB_CANCEL_MODE_EXE the program that
 // sends it WM_CANCELMODE, and KNOB_WINEPREFIX the Wine prefix that the tests
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -74,10 +76,7 @@
     Server = std::make_unique<Xvfb>(binary, 1024, 768, StartTimeout);
     X = std::make_unique<X11Session>(Server->DisplayName());
     X->FillRoot(0xFF00FF); // a colour that the knob window never shows
-    X->MovePointerOnScreen(0, 0);
-    Program = Server->Start({"/usr/bin/wine", EnvironmentVariable("KNOB_WINDOWS_EXE")}, WineEnvironment());
-    Window = X->WaitForWindow("Form1", StartTimeout);
-    X->WaitPainted(Window, StartTimeout);
+    Launch();
   }
 
   void TearDown() override {
@@ -93,6 +92,40 @@
     return {ClientWidth, ClientHeight, HeadlessScreenAfter(Inputs, ButtonFace)};
   }
 
+  // Starts knob.exe on the test's display, with the pointer out of its way,
+  // and waits until its window has painted.
+  void Launch() {
+    X->MovePointerOnScreen(0, 0);
+    Program = Server->Start({"/usr/bin/wine", EnvironmentVariable("KNOB_WINDOWS_EXE")}, WineEnvironment());
+    Window = X->WaitForWindow("Form1", StartTimeout);
+    X->WaitPainted(Window, StartTimeout);
+  }
+
+  // Asks the window to close; the program must then end by itself, without
+  // an error.
+  void ExpectCleanClose() {
+    X->RequestClose(Window);
+    const std::optional<int> status = Program->WaitExit(StartTimeout);
+    ASSERT_TRUE(status) << "knob.exe still runs " << StartTimeout.count() << " s after being asked to close";
+    EXPECT_EQ(ChildProcess::Describe(*status), "exit status 0");
+  }
+
+  // Gives Inputs to the program just started, step by step alongside the
+  // headless one (see Perform), checks the picture that the window settles
+  // on, and closes the program.
+  void UseAndClose(const std::vector<Input>& Inputs, const std::function<void()>& TakeCapture = nullptr) {
+    const Image first = Headless({});
+    ASSERT_TRUE(SameImage(first, WaitFor(*X, Window, first, ShowTimeout), TestName() + "-start"));
+    Perform(
+        *X, Window, Inputs, [this](const std::vector<Input>& Done) { return Headless(Done); }, ShowTimeout,
+        TakeCapture);
+    if (HasFatalFailure()) return;
+    // Perform looks only where the picture should change; inputs at the end
+    // that should change nothing show here.
+    EXPECT_TRUE(SameImage(Headless(Inputs), X->WaitStable(Window, ShowTimeout), TestName() + "-end"));
+    ExpectCleanClose();
+  }
+
   tk::TColor ButtonFace = 0;
   std::unique_ptr<Xvfb> Server;
   std::unique_ptr<X11Session> X;
@@ -108,26 +141,18 @@
   const Image expected = Headless({});
   EXPECT_TRUE(SameImage(expected, WaitFor(*X, Window, expected, ShowTimeout), TestName()));
 
-  X->RequestClose(Window);
-  const std::optional<int> status = Program->WaitExit(StartTimeout);
-  ASSERT_TRUE(status) << "knob.exe still runs " << StartTimeout.count() << " s after being asked to close";
-  EXPECT_EQ(ChildProcess::Describe(*status), "exit status 0");
+  ExpectCleanClose();
 }
 
 // From the bottom of the knob round to 9 o'clock and on across the
 // 9 o'clock half-axis, where the pointer's angle jumps by a whole turn.
 TEST_F(WineWindow, DragShowsWhatTheHeadlessProgramShows) {
-  const Image first = Headless({});
-  ASSERT_TRUE(SameImage(first, WaitFor(*X, Window, first, ShowTimeout), TestName() + "-start"));
-  Perform(
-      *X, Window,
-      {{Input::Move, 56, 110},
-       {Input::Down, 56, 110},
-       {Input::Move, 1, 56},
-       {Input::Move, 1, 55},
-       {Input::Move, 20, 20},
-       {Input::Up, 20, 20}},
-      [this](const std::vector<Input>& Done) { return Headless(Done); }, ShowTimeout);
+  UseAndClose({{Input::Move, 56, 110},
+               {Input::Down, 56, 110},
+               {Input::Move, 1, 56},
+               {Input::Move, 1, 55},
+               {Input::Move, 20, 20},
+               {Input::Up, 20, 20}});
 }
 
 // WM_CANCELMODE during a drag, with the pointer outside the window, takes
@@ -137,16 +162,13 @@
 TEST_F(WineWindow, CancelModeDuringADragEndsIt) {
   const std::string cancelMode = EnvironmentVariable("KNOB_CANCEL_MODE_EXE");
   ASSERT_FALSE(cancelMode.empty()) << "KNOB_CANCEL_MODE_EXE names no program (ctest, preset windows)";
-  const Image first = Headless({});
-  ASSERT_TRUE(SameImage(first, WaitFor(*X, Window, first, ShowTimeout), TestName() + "-start"));
   const auto takeCapture = [&] {
     const auto sender = Server->Start({"/usr/bin/wine", cancelMode}, WineEnvironment());
     const std::optional<int> status = sender->WaitExit(StartTimeout);
     ASSERT_TRUE(status) << "the WM_CANCELMODE sender still runs";
     ASSERT_EQ(ChildProcess::Describe(*status), "exit status 0") << "no window Form1 to send WM_CANCELMODE to";
   };
-  Perform(
-      *X, Window,
+  UseAndClose(
       {{Input::Move, 56, 110},
        {Input::Down, 56, 110},
        {Input::Move, 1, 56},
@@ -159,7 +181,36 @@
        {Input::Down, 92, 20},
        {Input::Move, 92, 92},
        {Input::Up, 92, 92}},
-      [this](const std::vector<Input>& Done) { return Headless(Done); }, ShowTimeout, takeCapture);
+      takeCapture);
+}
+
+// The same way with the capture left alone: the release outside the window
+// still reaches it and ends the drag there, passing over the knob turns
+// nothing, and the next drag turns it again.
+TEST_F(WineWindow, DragReleasedOutsideTheWindowEndsThere) {
+  UseAndClose({{Input::Move, 56, 110},
+               {Input::Down, 56, 110},
+               {Input::Move, 1, 56},
+               {Input::Move, -60, -50},
+               {Input::Up, -60, -50},
+               {Input::Move, 1, 55},
+               {Input::Move, 20, 20},
+               {Input::Move, 92, 20},
+               {Input::Down, 92, 20},
+               {Input::Move, 92, 92},
+               {Input::Up, 92, 92}});
+}
+
+// A knob that was turned before the program closed stands at its start
+// again in the next run. That run joins the Wine session of the first, which
+// has the test's display.
+TEST_F(WineWindow, StartsAfreshAfterADragAndAClose) {
+  UseAndClose({{Input::Move, 56, 110}, {Input::Down, 56, 110}, {Input::Move, 1, 56}, {Input::Up, 1, 56}});
+  if (HasFatalFailure()) return;
+  Launch();
+  const Image first = Headless({});
+  EXPECT_TRUE(SameImage(first, WaitFor(*X, Window, first, ShowTimeout), TestName() + "-restarted"));
+  ExpectCleanClose();
 }
 
 } // namespace
